spriteart can draw the game's sheets and atlases into a directory, but it cannot say whether the files already there still match the recipes. Someone who changes a recipe and forgets to rebuild gets no warning, and the game keeps loading old pictures. Please add `spriteart check RECIPES OUTDIR FONT`, which names each of the four output files that is missing or out of date, leaves OUTDIR untouched, and returns an exit status that a script can tell apart from a usage mistake or a failure.

The tool has two modes. `build` draws the two sheets and their two atlases from the recipes, and `preview` writes contact sheets of an atlas that is already built. Neither answers whether the four files in an output directory are what the recipes give today. The way to find out is to run `build`, either over them, which replaces the very files in question, or into another directory, and look for differences by hand afterwards. If I run `spriteart check recipes assets font.ttf` now, `mode` is "check", no branch accepts it, and the program prints the usage text and returns 2.

The comparison needs a fresh result to compare with, and `PackedSheet` only offers `writePng` and `writeAtlas`, which both take a path. I therefore let `check` call the existing `build` with a temporary directory as its target, then compare the files there with those in OUTDIR. This keeps one drawing path, so `check` cannot drift from what `build` produces. The cost is that `build` also prints its line of sheet sizes during a check. I accept that, because the line describes the freshly drawn sheets and claims nothing about OUTDIR.

I considered comparing timestamps of recipes and outputs, which would be much cheaper. They say nothing reliable after a fresh checkout, though, and they miss a change in the painters' own code, which alters the pictures without touching a recipe. Comparing the bytes of the files covers both. It is strict: a different version of cairo or of the PNG compression could produce other bytes for the same picture, so the check is most useful with the same libraries that made the files. It also relies on drawing being repeatable from run to run, which is probably so but still has to be checked by building twice.

The temporary directory needs care. Its name ends in a number from `std::random_device`, so two checks running at once are very unlikely to meet. `ScratchDir` throws if the directory already exists, and because its constructor has then not finished, its destructor does not run and cannot delete a directory that belongs to someone else. In every other case the destructor removes the directory, including when drawing throws, since `main` catches the exception and the stack unwinds. Removal uses the `error_code` overload so that a failed clean-up does not throw from a destructor. A process killed by a signal still leaves the directory behind.

I list the four file names in `check` instead of iterating over whatever appears in the temporary directory. With iteration, a file that was silently not written would simply not be compared. With the list, `readBytes` throws when the fresh copy cannot be opened. The order of the report is fixed as well. The drawback is that a fifth output file would have to be added to the list by hand.

For the exit status I take 3 when any file differs or is missing, because 1 already means an exception and 2 a usage mistake. Suppose `sprites32.xml` has been deleted from `assets` and the other three files match. The new mode prints "spriteart: assets/sprites32.xml is missing" on the error stream and returns 3. If all four match, it prints "spriteart: assets is up to date" and returns 0. The loop does not stop at the first mismatch, so one run names all the stale files.

A test should build into an empty directory, check it and expect 0, then change one byte of an atlas and expect 3 with that file named as out of date. It should also delete a sheet and expect it to be reported as missing and not recreated. The last case matters most, because a check that repairs its own target would hide the problem. An OUTDIR that does not exist should report all four files as missing.

@@ -1,5 +1,7 @@
 // spriteart build RECIPES OUTDIR FONT: draws the sprite sheets and atlases the game loads
 //   (spriteSheet32.png + sprites32.xml, animSheet32.png + animSprites32.xml) from the recipes.
+// spriteart check RECIPES OUTDIR FONT: names the files in OUTDIR that a build would change, writing
+//   nothing there; exits with 3 if there are any.
 // spriteart preview SHEET.png ATLAS.xml OUTDIR STEM [prefix|size]: writes labelled contact sheets
 //   of a built atlas, grouped by name prefix (the default) or by template and single picture.
 #include "ContactSheet.h"
@@ -9,7 +11,11 @@
 #include <cairo.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +35,45 @@
               << anim.height() << " (" << contents.animFrames.size() << " frames)\n";
 }
 
+// A new directory for one run, removed with everything in it at the end of the scope.
+struct ScratchDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("spriteart-" + std::to_string(std::random_device{}()));
+
+    ScratchDir() {
+        if (!std::filesystem::create_directory(path))
+            throw std::runtime_error("scratch directory already exists: " + path.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds into a scratch directory and compares; true when `out` already holds the same files.
+bool check(const std::filesystem::path& recipes, const std::filesystem::path& out, const std::string& font) {
+    ScratchDir scratch;
+    build(recipes, scratch.path, font);
+    bool current = true;
+    for (const char* name : {"spriteSheet32.png", "sprites32.xml", "animSheet32.png", "animSprites32.xml"}) {
+        const std::filesystem::path kept = out / name;
+        const bool missing = !std::filesystem::exists(kept);
+        if (!missing && readBytes(kept) == readBytes(scratch.path / name)) continue;
+        std::cerr << "spriteart: " << kept.string() << (missing ? " is missing\n" : " is out of date\n");
+        current = false;
+    }
+    if (current) std::cout << "spriteart: " << out.string() << " is up to date\n";
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +81,8 @@
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "build" && argc == 5) {
             build(argv[2], argv[3], argv[4]);
+        } else if (mode == "check" && argc == 5) {
+            if (!check(argv[2], argv[3], argv[4])) return 3;
         } else if (mode == "preview" && (argc == 6 || argc == 7)) {
             auto grouping = argc == 7 && std::string(argv[6]) == "size" ? spriteart::Grouping::BySize
                                                                         : spriteart::Grouping::ByPrefix;
@@ -49,6 +96,7 @@
             FcFini();
         } else {
             std::cerr << "usage: spriteart build RECIPES OUTDIR FONT\n"
+                         "       spriteart check RECIPES OUTDIR FONT\n"
                          "       spriteart preview SHEET.png ATLAS.xml OUTDIR STEM [prefix|size]\n";
             return 2;
         }
